The graph port converts between a grid box and its graph code in both directions. Each direction works out for itself which level row applies and writes its own -1 for a box that is no array, and only one of them explains that value. State this convention once and keep the two conversions consistent with it, so that they cannot drift apart. Results must stay exactly as they are.

`inputCode` and `inputOf` are inverse conversions. The first reads a box's `Index` property and passes the row to `powergraph::CodeOfName`, or -1 when the property is not set. The second takes the level from `powergraph::LevelOf` and passes it to `box`, or -1 when the level is below 1. Both rely on the same convention, that -1 stands for a box that is no array, but each writes the literal inside a longer call. Only `inputCode` has a comment about it, so a reader of `inputOf` has to infer what its -1 means.

I want the convention in one named constant, with the two ways of finding a row next to each other. The private section is the natural place, because `box` already sits there and takes such an index. `kNoRow` holds the -1, `rowOfBox` reads the row from a box, and `rowOfCode` derives it from a graph code. The public methods then read as a name plus a row in each direction. I considered replacing only the two literals with the constant, but the row logic would then still be embedded in two separate calls. A single function for both directions would not work well either, because the row comes from a Qt property in one case and from a code in the other.

Two example codes show that `inputOf` is unaffected. For a code whose `LevelOf` is 3, the present expression passes 3 to `box`, and `rowOfCode` returns 3 as well. For a single box `LevelOf` gives 0, so the present expression passes -1, and `rowOfCode` returns `kNoRow`, which is -1. In `inputCode`, a box with `Index` 3 gives row 3 before and after, and a box without the property gives -1 before and after.

The two directions differ in one detail that I must preserve. `inputCode` passes on any valid `Index` unchanged, including 0, which the grid's control arrays use for their template row, whereas `inputOf` turns everything below 1 into -1. Sharing the `level >= 1` test would therefore change what `CodeOfName` receives for a template box, so `rowOfBox` keeps checking only whether the property is valid. The guard for a null box or `noInput()` also has to stay in `inputCode`, ahead of the call, because `rowOfBox` dereferences its argument. Likewise, `inputOf` still returns `noInput()` for `kNoVar` before any row is computed.

No caller needs to change, because the signatures of the public methods stay the same and the helpers are private. A test through `MakeGraphPort` should pin down the round trip: for a per-level code and for a single-box code, `inputCode(inputOf(code))` should give the code back. It should also check that `inputOf(kNoVar)` is the `noInput()` box and that `inputCode` gives `kNoVar` for both that box and a null pointer.

@@ -31,17 +31,14 @@
     {
         if (!box || box == noInput())
             return powergraph::kNoVar;
-        // The level row a box of the grid carries, -1 for a box that is no array.
-        const QVariant row = box->property("Index");
-        return powergraph::CodeOfName(box->objectName().toStdString(), row.isValid() ? row.toInt() : -1);
+        return powergraph::CodeOfName(box->objectName().toStdString(), rowOfBox(box));
     }
 
     NumBox *inputOf(int code) const override
     {
         if (code == powergraph::kNoVar)
             return noInput();
-        const int level = powergraph::LevelOf(code);
-        return box(QString::fromStdString(powergraph::NameOf(code)), level >= 1 ? level : -1);
+        return box(QString::fromStdString(powergraph::NameOf(code)), rowOfCode(code));
     }
 
     NumBox *noInput() const override { return host.controls().txtNone; }
@@ -77,8 +74,24 @@
     void ShowTip(const graphwin::GraphTip &tip) override { host.satellites().graphShowTip(tip); }
 
 private:
-    NumBox *box(const QString &name, int index) const { return qobject_cast<NumBox *>(host.control(name, index)); }
+    // The row of a box that is no array, as the main window's controls are addressed.
+    static constexpr int kNoRow = -1;
 
+    // The level row a box of the grid carries.
+    static int rowOfBox(const NumBox *box)
+    {
+        const QVariant row = box->property("Index");
+        return row.isValid() ? row.toInt() : kNoRow;
+    }
+
+    // The level row of the box that a graph input's code stands for.
+    static int rowOfCode(int code)
+    {
+        const int level = powergraph::LevelOf(code);
+        return level >= 1 ? level : kNoRow;
+    }
+
+    NumBox *box(const QString &name, int row) const { return qobject_cast<NumBox *>(host.control(name, row)); }
 };
 
 } // namespace
